The pseudocode window shows the running command's algorithm, but pressing the platform's copy key in it does nothing, so a learner who wants the lines in their notes has to type them out. Pressing that key while the window has the focus should put the displayed command's lines on the clipboard as plain text, with their indentation kept and the marked line, if any, recognisable.

The window's keyPressEvent closes the window for the keys that do so and hands whatever is left to QWidget::keyPressEvent. The copy key is among what is left, and the base class does nothing useful with it, so the clipboard stays as it was. The content worth copying is easy to obtain: TPseudocode::Lines gives each line with its Depth and Text, and the window already holds command_ and marked_ for what it displays.

I handle the copy key as a key press next to the closing keys, because the window already receives its own keys that way. I test it with event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so that each platform's own binding counts. Building the text from TPseudocode::Lines is better than reading it back from the labels: on screen, Indent turns depth into pixels, 6 plus 18 per level, and a label's text alone would probably lose that. In plain text I use four spaces per level instead. The function that builds the text needs only the command and the marked line, so it can sit in the anonymous namespace and the header stays as it is.

Bold type and a background colour do not survive in plain text, so the marked line needs a sign of its own. When a line is marked, that line starts with "> " and the others with two spaces, which keeps the indentation aligned. When marked_ is -1, I leave this margin out, since it would only push everything to the right for no reason. Using command_ and marked_ rather than the live pair means that a learner who looks back through the history copies the recorded step on display, not the one the heap has reached meanwhile.

Take a command with two lines, "A" at depth 0 and "b" at depth 1. Today the copy key leaves the clipboard untouched in every state. With marked_ at 1, the clipboard will receive two spaces and "A" on the first line, then "> ", four spaces and "b" on the second. With marked_ at -1, it will receive "A", then four spaces and "b". Each line ends with a newline, the last one included, so pasted text that follows starts on a fresh line.

The window opens without taking the focus, so the learner has to click it before the key reaches it; otherwise the key goes to the main window as before. One thing still has to be checked: if the main window has a shortcut on the same key, that shortcut would probably take the key first. A test should send the copy key to the window with and without a marked line and compare the clipboard text exactly. It should also cover a recorded step while the live one differs, and confirm that the window stays open after copying.

@@ -3,6 +3,7 @@
 #include "TCanvas.h"
 #include "TPseudocode.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +25,26 @@
 // Between the main window's frame and this one's.
 constexpr int Spacing = 8;
 constexpr QRgb MarkColour = 0xffffe49au;
+// Spaces for each level of indentation in copied text.
+constexpr int CopiedIndent = 4;
+
+// The command's lines as plain text. Bold and colour are lost there, so an
+// arrow in a margin of its own points at the marked line; without a marked
+// line there is no margin.
+QString CopiedText(TCommandKind command, std::int32_t marked)
+{
+    QString text;
+    std::int32_t index = 0;
+    for (const TPseudocode::TLine &line : TPseudocode::Lines(command)) {
+        if (marked >= 0)
+            text += index == marked ? QLatin1String("> ") : QLatin1String("  ");
+        text += QString(CopiedIndent * line.Depth, QLatin1Char(' '));
+        text += line.Text;
+        text += QLatin1Char('\n');
+        ++index;
+    }
+    return text;
+}
 
 int Indent(std::int32_t depth)
 {
@@ -100,6 +121,11 @@
     // a key press.
     if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // What the window shows, so the recorded step while looking back.
+        QGuiApplication::clipboard()->setText(CopiedText(command_, marked_));
         return;
     }
     QWidget::keyPressEvent(event);
